When a process has already made a GUID and then calls fork, the child inherits the generator as it stands, including its clock sequence. With the same node, parent and child can then make the same identifier in the same tick. The child can also hang on its first GUID if another thread was making one during the fork.

Such a child should use a clock sequence different from the inherited one and always find the generator usable. The parent's sequence stays as it is. It is acceptable that fork briefly waits for a GUID in progress, and that making the first GUID throws std::bad_alloc if fork support cannot be set up.

An identifier here is a monotonic tick count anchored once, a clock sequence and the machine's node. Two processes on one machine normally share the node and read the same clock, so the clock sequence is what keeps them apart. The comment above the random device says as much: two processes must not start with the same clock sequence. That holds for processes that each build their own Generator, because each one draws its sequence from the system.

It does not hold across fork. State() builds the Generator once and keeps the pointer in a function-local static, so a child forked afterwards finds the pointer already set and never draws again. Suppose the parent has clockSequence 0x1234. The child also has 0x1234, the same node and the same anchor, and if both make an identifier in the same 100-ns tick the two are equal. The foundation's string type is shared with a web server runtime that loads this code as a plug-in, and a server that forks its workers is probably the usual way to reach this.

There is a second problem in the same place. CreateGuid holds g.mutex while it works. If one thread is inside that section when another thread forks, the child gets a copy of a locked mutex, but the thread that would unlock it does not exist there. The child's first call to CreateGuid then blocks for good.

The simplest remedy would be to remember the process id and compare it with getpid() on every call. That would handle the sequence, but it would do nothing for the copied lock, because the comparison would have to happen under that same lock. It could also be fooled by a reused process id. I prefer pthread_atfork, which covers both problems: LockBeforeFork takes the mutex before the fork, so no other thread is halfway through an identifier, and then each side releases its own copy.

The child handler does very little on purpose. It sets inherited and unlocks, and leaves the random draw to the next CreateGuid. std::random_device may throw, and an exception has no sensible way out of a fork handler. After the fork of a threaded program it is also wise to run as little as possible before control returns to the caller. Since inherited is written and read with the mutex held, it needs no atomic. If the later draw throws, the flag is still set, and the next call tries again.

A fresh 14-bit draw would match the inherited sequence once in 16,384 times, so I move away from the inherited value instead. The step is 1 + random() % 0x3FFF, which lies between 1 and 0x3FFF and is therefore never zero modulo 0x4000. From 0x1234, a draw of 0x100 gives a step of 0x101 and the sequence 0x1335. A draw of 0x3FFE gives the step 0x3FFF, which wraps round to 0x1233. No draw gives 0x1234 back. Two children of the same parent can still land on the same sequence, but only by chance, as two unrelated processes can today.

Registration belongs in the constructor body. By then every member has been built, so a random device that fails to open throws before any handler exists. If pthread_atfork itself fails, it is for lack of memory, and std::bad_alloc is the exception that new Generator can already raise. A failed construction leaves the static uninitialised, so the next call tries again, and the handlers are registered only once. Registering them twice would be a real fault, because the second LockBeforeFork would block on the mutex the first one had taken.

The handlers reach the generator through State(). If a fork begins just after registration, while another thread is still finishing the static's initialisation, LockBeforeFork waits for that to end. A narrow gap remains before registration: a fork made while another thread is building the very first generator leaves the child with a half-initialised static. A process that has already made an identifier is past that point.

The cost for callers is small. A fork now waits for an identifier in progress, which is a short section. A signal handler that forks while its own thread holds the mutex would block, but forking there in a threaded program is already fragile. CreateGuid() without arguments also goes through HostInfo, which has a lock of its own; whether that lock survives a fork has to be checked separately.

A test should make an identifier with a fixed MAC address, fork, and pass the child's identifiers back through a pipe. The child's clock sequence must differ from the parent's and stay the same across the child's own identifiers, while the parent's must be the same before and after the fork. A second case should fork repeatedly while other threads make identifiers, and require every child to finish one.

@@ -1,12 +1,15 @@
 // Time-based GUIDs: a monotonic tick count anchored to the wall clock once,
-// a clock sequence and the machine's node.
+// a clock sequence and the machine's node. The child of a fork moves to a
+// clock sequence other than the one it inherits.
 #include "foundation/CreateGuid.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "foundation/osdep/HostInfo.h"
@@ -41,11 +44,47 @@
     // the same clock sequence or the same random node.
     std::random_device random;
     uint16_t clockSequence = static_cast<uint16_t>(random() & 0x3FFF);
+    // Set in the child of a fork: the clock sequence above is then the
+    // parent's too, and the next identifier must not be made with it.
+    bool inherited = false;
+
+    /// Registers the fork handlers; throws std::bad_alloc when it cannot.
+    Generator();
+
+    // The step is 1 to 0x3FFF, never 0 modulo 0x4000, so that the new
+    // sequence always differs from the inherited one. A plain new draw would
+    // give the same one now and then.
+    void LeaveInheritedSequence() {
+        const uint32_t step = 1 + random() % 0x3FFF;
+        clockSequence = static_cast<uint16_t>((clockSequence + step) & 0x3FFF);
+        inherited = false;
+    }
 };
 
 Generator& State() {
     static auto* generator = new Generator;
     return *generator;
+}
+
+// A fork copies the generator as it stands. Holding the mutex across it keeps
+// the child from getting a copy locked by a thread that it does not have.
+void LockBeforeFork() { State().mutex.lock(); }
+
+void UnlockInParent() { State().mutex.unlock(); }
+
+// Only marks the sequence: drawing a number may throw, and nothing could
+// catch that here. The next identifier draws it.
+void UnlockInChild() {
+    Generator& g = State();
+    g.inherited = true;
+    g.mutex.unlock();
+}
+
+// The body runs once every member is made and nothing after it can fail, so
+// a construction that throws leaves no handlers behind to be doubled by the
+// next attempt.
+Generator::Generator() {
+    if (::pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild) != 0) throw std::bad_alloc();
 }
 
 uint32_t HexDigit(wchar_t c) {
@@ -76,6 +115,7 @@
 
     Generator& g = State();
     std::lock_guard<std::mutex> lock(g.mutex);
+    if (g.inherited) g.LeaveInheritedSequence();
     if (!fromMac) {
         const uint64_t bits = static_cast<uint64_t>(g.random()) << 32 | g.random();
         for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(bits >> (8 * i));
